HeadlessBackend serves two different situations, a process without a terminal and a terminal that cannot show a screen, and a flag tested in several functions decides which one applies. It also carries its own raw-mode key reader beside TypedLines, although that reader can never get a key where TypedLines is absent. Please separate the line terminal's behaviour from the plain headless one, and leave TypedLines as the only code here that takes single keys from a terminal. Output, keys, answers and messages from makeHeadlessBackend and makeLineBackend must stay exactly as they are.

HeadlessBackend is one final class with two roles. makeHeadlessBackend constructs it with lineTerminal set to false, and makeLineBackend constructs it with true. From then on lineTerminal_ decides what present, showPrompt, pollKey and showScreen do, and the constructor uses the same value to decide whether to call TypedLines::take. To learn what either backend does, a reader has to evaluate that flag in each of these functions.

The state is mixed in the same way. last_, shownScreen_ and typed_ matter only to a line terminal, yet a plain headless object carries them too. showScreen even assigns shownScreen_ for the headless backend, where the comparison against it is switched off by the flag. None of this gives a wrong result, but it hides how little the headless backend needs: lines of input, a screen printed at finish, and messages on the error output.

The second problem is singleKey. pollKey reaches it only when lineTerminal_ is true and typed_ is null. According to TypedLines.h, take returns nullptr where inFd is no terminal. The first system call in singleKey is tcgetattr on that same descriptor, which fails for anything that is not a terminal, so the function returns nullopt. If buffer_ already holds something, it returns nullopt even earlier. Either way pollKey falls through to nextLine.

So the code that switches off ICANON and ECHO, registers the saved modes through keepTerminalModesForSignals, swallows the rest of an escape sequence and restores the modes is never executed. It is also the most delicate code in the class, because it would change the terminal outside the session that TypedLines holds. Keeping it suggests a fallback that does not exist, and anyone changing the key handling would have to keep two readers in step.

I want two classes. HeadlessBackend stays the base: it answers from lines of the input, ignores present, inherits the empty showPrompt from ScreenBackend, and prints screenText(model) in finish. A LineBackend derives from it and overrides present, showPrompt, pollKey, readWholeLine and finish. The flag disappears, because the factory now chooses the type instead of a boolean argument.

I prefer inheritance to two unrelated classes because the line backend really does fall back on headless behaviour. When typed_ is null, both its keys and its answers come from lines of the input, and noteMessage is the same for both. Two separate classes would need a third one for the line reader, and would have to repeat noteMessage and headless. With a base class, the fallback is a qualified call to HeadlessBackend::pollKey or HeadlessBackend::readWholeLine.

That qualification matters in pollKey. The base waitKey calls pollKey through the virtual table, so waitKey on a LineBackend reaches the derived pollKey, which shows the question first. This is what happens today, and Screen asks for its key through waitKey, so that route has to work. From there the fallback must name the base class explicitly, because an unqualified call would recurse forever.

The base keeps its line reader and its buffer private, together with the descriptors. The derived class gets only what it needs to write: a small protected print that sends text to outFd_ and ignores a failure, plus the static screenText and rowText. questionLast can stay where it stands, since that position now falls inside LineBackend, the only class that uses it. Keeping buffer_ private also means that keys and answers taken from lines still share one buffer and one position in the input.

showScreen moves to LineBackend and loses its flag test. It still compares the text with shownScreen_ and returns when they are equal, still prints questionLast(model) for a question, and still stores the plain screen text rather than the rearranged one. Storing the plain text is essential: finish compares against it, and that comparison is what prevents the same screen from appearing a second time after the question.

Take a plain headless backend whose input is "yes" followed by LF. Today pollKey skips the flag branch, reads the line "yes" and returns "y". Under the new code the base pollKey does the same without any branch. Then finish prints the screen text once, today through showScreen with the comparison disabled, and afterwards by a direct print. The bytes on outFd_ are identical.

Now take a line backend whose input is a pipe holding a single LF, with a screen presented whose question is in the cursor row. Today pollKey prints the screen with the question last, finds typed_ null, calls singleKey, gets nullopt because tcgetattr fails on a pipe, reads an empty line and returns "\r". Afterwards it prints the same text, finds typed_ null and goes straight to HeadlessBackend::pollKey, which returns "\r" as well. If finish then receives the same model, the comparison succeeds and nothing more is printed in either version.

On a real terminal typed_ is set, so today's pollKey returns from typed_->key() before singleKey is even considered. The new pollKey makes the same call, and a missing key still becomes endOfInputKey, "\x1a". finish keeps its order as well: the screen is shown first, and only then does typed_->release() give the terminal back. typed_ now belongs to the derived part, so it is destroyed before the base members, which is harmless because it holds its own copies of the descriptors.

A few smaller things follow. With singleKey gone, poll.h and termios.h have no purpose in the file, whereas unistd.h must stay for the read in the line reader. The opening comment says that the same backend serves the line terminal, which would no longer be true, so it should say that the line backend is built on the headless one. keepTerminalModesForSignals remains declared in ScreenBackend.h. It probably still has its caller in the terminal session code, and I leave it alone.

Tests should see no difference, and the existing ones for makeHeadlessBackend pin the answers and the end of the input. Worth adding on the line side is a case for makeLineBackend over pipes: a prompt appears on the output, the question comes last when a key is requested, an empty line gives "\r", and finish with an unchanged model writes nothing further. The same sequence through waitKey would also guard the virtual call and the qualified fallback.

@@ -3,12 +3,10 @@
 // of the input, tones are silent, messages go to the error output, and the
 // final screen is printed as UTF-8 text when the program ends.
 //
-// The same backend, as the line backend, serves a terminal that cannot show
+// The line backend, built on the headless one, serves a terminal that cannot show
 // a screen: it prints each prompt before reading the typed line, which it
 // echoes itself (TypedLines), and at the completion question shows the
 // screen with the question last and takes a single key.
-#include <poll.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,41 +33,21 @@
 constexpr char emptyLineKey[] = "\r";
 constexpr char endOfInputKey[] = "\x1a";
 
-class HeadlessBackend final : public ScreenBackend {
+class HeadlessBackend : public ScreenBackend {
  public:
-  HeadlessBackend(int inFd, int outFd, int errFd, bool lineTerminal)
-      : inFd_(inFd),
-        outFd_(outFd),
-        errFd_(errFd),
-        lineTerminal_(lineTerminal),
-        typed_(lineTerminal ? TypedLines::take(inFd, outFd) : nullptr) {}
+  HeadlessBackend(int inFd, int outFd, int errFd) : inFd_(inFd), outFd_(outFd), errFd_(errFd) {}
 
   bool headless() const override { return true; }
-  void present(const ScreenModel& model) override {
-    if (lineTerminal_) last_ = model;
-  }
-  void showPrompt(std::string_view text) override {
-    if (lineTerminal_) writeIgnoringFailure(outFd_, text);
-  }
+  void present(const ScreenModel&) override {}
 
   std::string pollKey() override {
-    if (lineTerminal_) {
-      // The question is on the screen: the screen is shown as it stands,
-      // with the question last.
-      showScreen(last_, true);
-      if (typed_) {
-        const std::optional<char> key = typed_->key();
-        return key ? std::string(1, *key) : std::string(endOfInputKey);
-      }
-      if (std::optional<std::string> key = singleKey()) return *key;
-    }
     std::optional<std::string> line = nextLine();
     if (!line) return endOfInputKey;
     if (line->empty()) return emptyLineKey;
     return line->substr(0, 1);
   }
   std::string waitKey() override { return pollKey(); }
-  std::optional<std::string> readWholeLine() override { return typed_ ? typed_->line() : nextLine(); }
+  std::optional<std::string> readWholeLine() override { return nextLine(); }
 
   void tone(int, int) override {}
 
@@ -80,50 +58,10 @@
   }
 
   void finish(const ScreenModel& model) override {
-    showScreen(model);
-    if (typed_) typed_->release();
+    print(screenText(model));
   }
 
  private:
-  // Prints the screen, unless a line terminal already shows it just so;
-  // for a question, the row above the cursor last, for the key after it.
-  void showScreen(const ScreenModel& model, bool question = false) {
-    std::string text = screenText(model);
-    if (lineTerminal_ && text == shownScreen_) return;
-    writeIgnoringFailure(outFd_, question ? questionLast(model) : text);
-    shownScreen_ = std::move(text);
-  }
-
-  // One key, unechoed and without Enter, where the input is a terminal
-  // whose modes allow it; nullopt elsewhere.
-  std::optional<std::string> singleKey() {
-    if (!buffer_.empty()) return std::nullopt;  // typed ahead as a line
-    termios saved{};
-    if (tcgetattr(inFd_, &saved) != 0) return std::nullopt;
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    keepTerminalModesForSignals(&saved);
-    if (tcsetattr(inFd_, TCSANOW, &raw) != 0) {
-      keepTerminalModesForSignals(nullptr);
-      return std::nullopt;
-    }
-    char key[64];
-    const ssize_t n = retryOnInterrupt([&] { return ::read(inFd_, key, 1); });
-    // The rest of a key's escape sequence is no key of its own.
-    if (n == 1 && key[0] == '\x1b') {
-      pollfd p{inFd_, POLLIN, 0};
-      while (poll(&p, 1, 50) > 0 && ::read(inFd_, key + 1, sizeof key - 1) > 0) {
-      }
-    }
-    tcsetattr(inFd_, TCSANOW, &saved);
-    keepTerminalModesForSignals(nullptr);
-    writeIgnoringFailure(outFd_, "\n");
-    if (n != 1) return std::string(endOfInputKey);
-    return std::string(1, key[0]);
-  }
-
   // The next line of the input without its LF or CR LF; a last line without
   // LF counts; nullopt at the end. Bytes read past the line stay in buffer_
   // for the next call, so no answer is lost between calls.
@@ -163,6 +101,9 @@
     return true;
   }
 
+ protected:
+  void print(std::string_view text) { writeIgnoringFailure(outFd_, text); }
+
   // The 25 rows, trailing blanks removed and trailing empty rows dropped,
   // each ending in LF; bytes outside 32-126 as their PC glyphs.
   static std::string screenText(const ScreenModel& model) {
@@ -179,6 +120,53 @@
     for (int c = 0; c < end; ++c) text += cp437Utf8(cells[static_cast<std::size_t>(c)].character);
     return text;
   }
+
+ private:
+  int inFd_;
+  int outFd_;
+  int errFd_;
+  std::string buffer_;
+  std::size_t scanned_ = 0;  // buffer_ holds no LF before this
+  bool atEnd_ = false;
+};
+
+// Where the input is no terminal after all, keys and answers are lines of
+// it, as for the headless backend.
+class LineBackend final : public HeadlessBackend {
+ public:
+  LineBackend(int inFd, int outFd, int errFd)
+      : HeadlessBackend(inFd, outFd, errFd), typed_(TypedLines::take(inFd, outFd)) {}
+
+  void present(const ScreenModel& model) override { last_ = model; }
+  void showPrompt(std::string_view text) override { print(text); }
+
+  std::string pollKey() override {
+    // The question is on the screen: the screen is shown as it stands,
+    // with the question last.
+    showScreen(last_, true);
+    if (!typed_) return HeadlessBackend::pollKey();
+    const std::optional<char> key = typed_->key();
+    return key ? std::string(1, *key) : std::string(endOfInputKey);
+  }
+  std::optional<std::string> readWholeLine() override {
+    return typed_ ? typed_->line() : HeadlessBackend::readWholeLine();
+  }
+
+  void finish(const ScreenModel& model) override {
+    showScreen(model);
+    if (typed_) typed_->release();
+  }
+
+ private:
+  // Prints the screen, unless the terminal already shows it just so; for a
+  // question, the row above the cursor last, for the key after it.
+  void showScreen(const ScreenModel& model, bool question = false) {
+    std::string text = screenText(model);
+    if (text == shownScreen_) return;
+    print(question ? questionLast(model) : text);
+    shownScreen_ = std::move(text);
+  }
+
   // The screen with the question - the last row with text at or above the
   // cursor - moved below the others, and a blank after it.
   static std::string questionLast(const ScreenModel& model) {
@@ -190,26 +178,19 @@
     return screenText(others) + rowText(model, question) + ' ';
   }
 
-  int inFd_;
-  int outFd_;
-  int errFd_;
-  bool lineTerminal_;
-  std::unique_ptr<TypedLines> typed_;  // a line terminal's typing, where it is a terminal
-  ScreenModel last_;         // a line terminal's last presented screen
-  std::string shownScreen_;  // the screen text it printed last
-  std::string buffer_;
-  std::size_t scanned_ = 0;  // buffer_ holds no LF before this
-  bool atEnd_ = false;
+  std::unique_ptr<TypedLines> typed_;  // the typing, where the input is a terminal
+  ScreenModel last_;         // the last presented screen
+  std::string shownScreen_;  // the screen text printed last
 };
 
 }  // namespace
 
 std::unique_ptr<ScreenBackend> makeHeadlessBackend(int inFd, int outFd, int errFd) {
-  return std::make_unique<HeadlessBackend>(inFd, outFd, errFd, false);
+  return std::make_unique<HeadlessBackend>(inFd, outFd, errFd);
 }
 
 std::unique_ptr<ScreenBackend> makeLineBackend(int inFd, int outFd, int errFd) {
-  return std::make_unique<HeadlessBackend>(inFd, outFd, errFd, true);
+  return std::make_unique<LineBackend>(inFd, outFd, errFd);
 }
 
 }  // namespace gronch
